The wire test that plays the boot loader barely looks at the record data packets it receives. It checks the size and the leading code, and for some packets the address and length. The sum and the data are not compared, so a host that sent a wrong sum, stale bytes or the wrong part of a record would pass this chat.

Record data packets should be compared whole in these chats, with failures that stay readable for 8192-byte chunks. The zero-length packet rule should also be exercised just below and above 64 bytes, at 128 bytes, and after a record's second chunk.

The helper that takes a record data packet off the wire is ExpectSize. It compares the transfer's size, compares byte 0 with the code, and then stores the transfer in last_ so that the test body can slice it. Whatever the body does not slice is never checked.

The body slices only twice, and both times it takes bytes 1 to 8, which are the address and the length. That happens for the record of 8192 bytes and for the second chunk of the 8193-byte record. The first chunk of 8193 and the record of 51 get no slice, so their addresses are not checked at all. No packet has bytes 9 to 12 or the data after them examined.

Take the 8192-byte record as an example. If the host sent it with four zero bytes where the sum belongs, the transfer would still be 8205 bytes long and start with 0x02. Bytes 1 to 8 would still read 00 10 00 80 00 20 00 00, so the present lines accept it. With a whole comparison, the same packet fails in the 13-byte header, because the expected sum is computed from the pattern data of the record.

The second chunk of 8193 is a sharper case, because its data is a single byte. If the host repeated the first byte of the record there instead of sending the last one, the size would still be 14 and the address would still be 0x80102000. Today that passes. Comparing against data.subspan(8192) catches it whenever the two bytes differ, and the data comparison on the 8192-byte chunks covers the same kind of error over many more bytes.

The comment at the top of the file relies on the emulator to check sums in whole downloads. That remains useful, but this test plays the boot loader itself, so the emulator does not judge anything in this chat. A test about the protocol's bytes should compare all the bytes it receives. I reword that comment so that it describes what the chat now does.

The expected packet has to come from somewhere, and the obvious shortcut is PdaPacketBuilder, which builds the host's packets. I don't want that for the chat, since a layout mistake in the builder would then appear on both sides and cancel out. RecordPacket therefore writes the code, three little-endian 32-bit fields and the data by hand, and it sums the bytes with std::accumulate instead of calling RecordByteSum.

A hand-written expectation can be wrong too, so I pin it to literal bytes. For address 0x80001234 and the chunk ff 01 80, the sum is 0x180. The packet is then 02, 34 12 00 80, 03 00 00 00, 80 01 00 00, ff 01 80. That chunk is deliberate: its sum does not fit in one byte, and two of its values would turn negative if they were summed as signed bytes. The same literal is compared with what the builder returns, so both are held to one written-out packet.

The order of the fields follows from what the program already fixes. The existing slices show the address and then the length after the code, and the header constant is 13 bytes, which leaves exactly four for the chunk's checksum that the emulator also verifies. Using little-endian for that field is an inference from the other two fields, but it is the only reading that fits the rest of the protocol.

Failure output needs some thought. Expect dumps both sides in hex, which is fine for short commands but would print two dumps of 8205 bytes for a full chunk. ExpectRecordData dumps only the 13 header bytes. For the data it reports the offset of the first differing byte in the packet, found with std::mismatch, so a reader can tell at once whether the start, the tail or a shifted block is wrong.

The size check becomes an ASSERT_EQ inside that helper, because slicing the header and running std::mismatch both need two packets of equal length. This also removes an existing hazard. If NextTransfer gives nothing, ExpectSize returns early and last_ may still be empty, yet the body goes on to form iterators up to position 9 of it. With the comparison inside the helper, neither Last nor last_ is needed any more.

In the existing chat I keep the addresses as literals: 0x80001000, 0x80100000, 0x80102000 and 0x80200000. The second chunk's address in particular should be stated rather than derived, because it is the record's address plus 8192. The data come from layout.records, which is the plan the image was written from. The two old slices are fully contained in the new header comparison, so nothing that was checked before is lost.

The zero-length packet rule has one positive example in the present chat: 13 + 51 makes 64. The transfers without one are 8205 and 14 bytes long, both far from a packet boundary in the sense that matters here. A host that compared with 64 instead of testing for a multiple of it would pass, and so would one that was off by one in a direction these sizes do not show. Records of 50 and 52 bytes give transfers of 63 and 65 bytes, and 115 bytes gives 128. A record of 8243 bytes gives 8205 and then 64, so the boundary also falls on a record's second chunk.

These four records fit in one image and one chat. TakeRecord walks a record in chunks of at most 8192 bytes, expects the empty transfer only where the row says so, and then expects 0x03 and answers it. The row states the expectation as a plain bool. I could call NeedsZeroLengthPacket instead, but then the test would repeat the pipe's own decision. An unwanted empty transfer fails as well, because the next thing expected is LAST_DATA_IN_RECORD.

The new chat starts and ends with the same commands as the existing one, since SmallImage supplies the same start address, image length and launch address and I replace only its records. Each record gets its own address 0x10000 apart and its own seed, so a packet from the wrong record differs in its header and very probably in its data. One limit remains: if the host sends fewer transfers than expected while the device stays on the bus, NextTransfer waits. The existing chat has the same property, and I leave it alone here.

@@ -1,6 +1,6 @@
 // The reply rules, and the protocol's bytes in a chat with the host over a
-// real pipe where this test plays the boot loader (the emulator checks each
-// record's sum in every whole download).
+// real pipe where this test plays the boot loader and compares each record
+// data packet whole: address, length, sum and data.
 
 #include "support/pda_rig.h"
 
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <thread>
 
 namespace marlow::test {
@@ -107,6 +112,33 @@
 // ---------------------------------------------------------------------------
 // On the wire
 
+// The packet that should carry `chunk`, put together by hand so that the host's packets are not
+// judged by the code that builds them: code, address, length and byte sum, then the data.
+Bytes RecordPacket(std::uint32_t address, std::span<const std::uint8_t> chunk) {
+    Bytes packet{0x02};
+    const auto append = [&packet](std::uint32_t field) {
+        for (int shift = 0; shift < 32; shift += 8)
+            packet.push_back(static_cast<std::uint8_t>(field >> shift));
+    };
+    append(address);
+    append(static_cast<std::uint32_t>(chunk.size()));
+    append(std::accumulate(chunk.begin(), chunk.end(), std::uint32_t{0}));
+    packet.insert(packet.end(), chunk.begin(), chunk.end());
+    return packet;
+}
+
+TEST(PdaPackets, RecordDataSpeltOut) {
+    // 0xff + 0x01 + 0x80 is 0x180: unsigned bytes, and a sum that outgrows one byte.
+    const Bytes chunk = {0xff, 0x01, 0x80};
+    const Bytes expected = {0x02, 0x34, 0x12, 0x00, 0x80, 0x03, 0x00, 0x00,
+                            0x00, 0x80, 0x01, 0x00, 0x00, 0xff, 0x01, 0x80};
+    pda::PdaPacketBuilder builder;
+    const std::span<const std::uint8_t> packet = builder.RecordData(0x80001234, chunk);
+    EXPECT_EQ(Bytes(packet.begin(), packet.end()), expected);
+    // The chats below compare with RecordPacket, so it is held to the same bytes.
+    EXPECT_EQ(RecordPacket(0x80001234, chunk), expected);
+}
+
 class BootLoaderChat {
 public:
     // The test thread plays the boot loader through the in-process device. The host's run sends on
@@ -121,23 +153,42 @@
                                   << HexDump(expected) << "got:\n"
                                   << HexDump(*got);
     }
-    // For chunks too long to spell out, only the size and the leading code are checked. The
-    // transfer is kept so the caller can slice its header.
-    void ExpectSize(std::size_t size, std::uint8_t code, const char* what) {
+    // One record data packet, compared whole. The data can be 8192 bytes long, so a difference
+    // there is told by its offset in the packet instead of a dump.
+    void ExpectRecordData(std::uint32_t address, std::span<const std::uint8_t> chunk,
+                          const char* what) {
+        constexpr std::ptrdiff_t kHeader = pda::kRecordPacketHeaderSize;
         const std::optional<Bytes> got = device_.NextTransfer();
-        ASSERT_TRUE(got.has_value()) << what;
-        EXPECT_EQ(got->size(), size) << what;
-        if (!got->empty()) {
-            EXPECT_EQ((*got)[0], code) << what;
-        }
-        last_ = *got;
+        ASSERT_TRUE(got.has_value()) << what << ": the host sent nothing more";
+        const Bytes expected = RecordPacket(address, chunk);
+        ASSERT_EQ(got->size(), expected.size()) << what;
+        const Bytes gotHeader(got->begin(), got->begin() + kHeader);
+        const Bytes expectedHeader(expected.begin(), expected.begin() + kHeader);
+        EXPECT_EQ(gotHeader, expectedHeader) << what << "\nexpected:\n"
+                                             << HexDump(expectedHeader) << "got:\n"
+                                             << HexDump(gotHeader);
+        const auto differs =
+            std::mismatch(expected.begin() + kHeader, expected.end(), got->begin() + kHeader).first;
+        EXPECT_EQ(differs - expected.begin(), std::ssize(expected))
+            << what << ": the data differ from this offset on";
     }
     void Reply(std::uint8_t byte) { device_.Reply({&byte, 1}); }
-    const Bytes& Last() const { return last_; }
+    // Takes a whole record in chunks of at most 8192 bytes and answers its end. `zeroLength` says
+    // whether an empty transfer must follow the last chunk.
+    void TakeRecord(const pda::RecordPlan& record, bool zeroLength) {
+        constexpr std::size_t kChunk = 8192;
+        const std::span<const std::uint8_t> data = record.data;
+        for (std::size_t at = 0; at < data.size(); at += kChunk)
+            ExpectRecordData(record.address + static_cast<std::uint32_t>(at),
+                             data.subspan(at, std::min(kChunk, data.size() - at)), "record data");
+        if (zeroLength)
+            Expect({}, "zero-length packet after the last chunk");
+        Expect({0x03}, "LAST_DATA_IN_RECORD");
+        Reply(0x03);
+    }
 
 private:
     emulators::InProcessUsbDevice& device_;
-    Bytes last_;
 };
 
 TEST(PdaWire, ChunksOf8192And8193And51DataBytesWithTheZeroLengthPacket) {
@@ -161,23 +212,20 @@
     chat.Expect({0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00}, "ERASE_RAM_CMD");
     chat.Reply(0x01);
 
-    // 8205 is 13 bytes ahead of the data plus 8192.
-    chat.ExpectSize(8205, 0x02, "record of 8192");
-    EXPECT_EQ(Bytes(chat.Last().begin() + 1, chat.Last().begin() + 9),
-              (Bytes{0x00, 0x10, 0x00, 0x80, 0x00, 0x20, 0x00, 0x00}));
+    // One transfer of 8205 bytes: 13 ahead of the data plus 8192.
+    chat.ExpectRecordData(0x80001000, layout.records[0].data, "record of 8192");
     chat.Expect({0x03}, "LAST_DATA_IN_RECORD after 8192");
     chat.Reply(0x03);
 
-    chat.ExpectSize(8205, 0x02, "first chunk of 8193");
-    // 14 is those 13 bytes plus the single byte left of 8193.
-    chat.ExpectSize(14, 0x02, "second chunk of 8193");
-    EXPECT_EQ(Bytes(chat.Last().begin() + 1, chat.Last().begin() + 9),
-              (Bytes{0x00, 0x20, 0x10, 0x80, 0x01, 0x00, 0x00, 0x00}));
+    const std::span<const std::uint8_t> data = layout.records[1].data;
+    chat.ExpectRecordData(0x80100000, data.first(8192), "first chunk of 8193");
+    // The single byte left of 8193 goes to the record's address plus 8192, in 14 bytes.
+    chat.ExpectRecordData(0x80102000, data.subspan(8192), "second chunk of 8193");
     chat.Expect({0x03}, "LAST_DATA_IN_RECORD after 8193");
     chat.Reply(0x03);
 
     // 13 + 51 makes exactly 64, so the host follows this transfer with an empty one.
-    chat.ExpectSize(64, 0x02, "record of 51");
+    chat.ExpectRecordData(0x80200000, layout.records[2].data, "record of 51");
     chat.Expect({}, "zero-length packet after 64 bytes");
     chat.Expect({0x03}, "LAST_DATA_IN_RECORD after 51");
     chat.Reply(0x03);
@@ -190,5 +238,43 @@
     EXPECT_TRUE(rig.pipe->Completed());
 }
 
+TEST(PdaWire, ZeroLengthPacketOnlyAfterWhole64BytePackets) {
+    // Each row: a record's data bytes and whether its last transfer, 13 bytes longer than the data
+    // it carries, ends on a 64-byte boundary.
+    const struct {
+        std::uint32_t bytes;
+        bool zeroLength;
+    } rows[] = {
+        {50, false},  // 63
+        {52, false},  // 65
+        {115, true},  // 128
+        {8243, true}, // 8205, then 64
+    };
+    PdaRig rig;
+    emulators::DetachEmulator(*rig.device); // this test is the boot loader
+    pda::BootImagePlan layout = SmallImage(1);
+    layout.records.clear();
+    for (const auto& row : rows) {
+        const std::uint32_t number = static_cast<std::uint32_t>(layout.records.size()) + 1;
+        layout.records.push_back(SmallImage(row.bytes, 1, number).records[0]);
+        layout.records.back().address = 0x80000000 + number * 0x10000;
+    }
+    rig.Use(rig.WriteImage("nk.bin", layout), pda::DownloadTarget::Ram);
+
+    std::thread host([&] { rig.Run(); });
+    BootLoaderChat chat(*rig.device);
+    chat.Expect({0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00}, "ERASE_RAM_CMD");
+    chat.Reply(0x01);
+    for (std::size_t i = 0; i < layout.records.size(); ++i) {
+        SCOPED_TRACE(rows[i].bytes);
+        chat.TakeRecord(layout.records[i], rows[i].zeroLength);
+    }
+    chat.Expect({0x04, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x80, 0, 0, 0, 0}, "LAST_DATA_IN_IMAGE");
+    chat.Reply(0x04);
+    chat.Expect({0x06}, "DOWNLOAD_DONE_CMD");
+    host.join();
+    EXPECT_TRUE(rig.pipe->Completed());
+}
+
 } // namespace
 } // namespace marlow::test
